Opening a hit of the search over all emulators loads the right emulator and repeats the search there, but always selects the first result. Whoever opens "Turrican II" may land on "Turrican" and has to look for the game again. The opened game should be selected, even if its title is written with other case or other bracketed tags. If the searched text does not bring the game up, its title should be searched for instead and stand in the box. If that fails too, keep the text and the first result. Hits of emulators with a colon in their name should open as well.

A row of GlobalSearchList names an emulator and a game, but opening it uses only the first half. GlobalSearchList_DblClick takes the emulator's name from the row and calls OpenHit with that emulator's row in EmuListbox. OpenHit loads the emulator, puts the searched text back into SearchDblsTxt and then calls SetListIndex(0) on SuchErgList. The comment above OpenHit says so openly: the game itself is not looked for. For a user this is the weak end of the whole search, because the title was on the row that was double-clicked.

Suppose the text is "turr" and the emulator's results are "Turrican" and "Turrican II", in that order. A double-click on the hit for "Turrican II" ends today with row 0 selected, which is "Turrican". With the new code the title is read from the hit, compared with the two rows, and row 1 is selected. A double-click on the hit for "Turrican" still selects row 0, so for that hit nothing changes.

The title has to be read at the very start of OpenHit. After that point the emulator choice runs its double-click routine, GlobalSearchList is hidden, and other routines may touch it. OpenHit receives only an int, and its declaration lives in the header, so I leave the signature alone. Reading SelectedText of GlobalSearchList as the first statement gives me the title without a new parameter or member.

Plain equality of titles is not enough. Hits come from the list caches, whereas SuchErgList is filled from the loaded game list, so the two probably agree most of the time but need not agree in case or in tags such as "(Disk 1)". I therefore rank a row in three steps: the same text, the same but for case, and the same once bracketed parts are taken out. The best rank wins, and the scan stops at an exact match because nothing can beat it.

Within the bracket step several rows can qualify. For the hit "Turrican II (1991)(Disk 2)" the rows "Turrican II (1990)" and "Turrican II (1991)(Disk 1)" are both the same game without their tags. The second shares a longer beginning with the hit, so the length of the shared beginning decides between them. If that is equal too, the first row stays, since only a strictly better row replaces it.

I considered going further and accepting a row when one title merely begins the other. That would let "Turrican" stand in for "Turrican II", which is exactly the confusion I want to remove. A row that is not recognisably the game should count as no match, and the first result is then the honest fallback.

There is a second way to miss the game. The comments of CacheSearch say that a game's path and its title mostly match both, so a line can match by its path alone. If the text is "rainbow" and it only occurs in a directory name, the hit may be titled "Turrican II", and the emulator's results, which are filtered by title, do not contain it. No comparison of rows can help there, because the row is absent.

For that case I search once more, with the hit's title without its brackets. If this brings the game up, the box keeps the title, because its text should describe the results below it. If it does not, the original text is searched for again, and the window ends as it does today, with the old text and row 0. The second search is skipped when the title equals the text already searched for, is an idle text, or is too short by IsLongEnough.

The present code has one subtlety that must survive: setting the box to the text it already holds runs no change handler, so OpenHit calls SearchDblsTxt_Change itself in that case. I now need this up to three times, so it moves into a small function beside the other helpers. These are free functions in the unnamed namespace that take the form and the ListSearch, which keeps the class declaration as it is.

Splitting the row also deserves care. EmulatorOf cuts at the first colon, although GlobalSearchRow writes a colon and two blanks. For an emulator called "Foo: Bar" the row begins with "Foo: Bar:  ", and EmulatorOf yields "Foo". The hit then opens nothing, or the wrong emulator if one called "Foo" exists. Looking for the colon with its two blanks yields "Foo: Bar". The same split serves GlobalSearchList_Click, so the preview follows the right emulator too.

When the colon with its blanks does not occur, the split falls back to the first colon, which suits a row that has lost its trailing blanks. Without any colon the whole row counts as the emulator's name, as EmulatorOf has it now, so a single click on such a row behaves as before. GlobalSearchList_DblClick keeps its own early return for rows without a colon. The separator becomes a constant shared with GlobalSearchRow, and the rows it builds stay the same character for character.

The loop in GlobalSearchList_DblClick can call OpenHit more than once if a name occurs twice in EmuListbox. The second call would find GlobalSearchText already emptied by std::exchange and would undo the selection that the first call made. EmulatorRow gives the first matching row, so I use it and open that one alone. Emulator names are probably unique, in which case the result is the same. The check of form.Ended from the loop condition stays in the new condition.

The selection still happens at the same point, after SuchErgList is hidden and before Label4_Click brings it to the front. Since row 0 was set there until now, a different row should survive the remaining calls equally well, though this has still to be checked against the routine behind Label4_Click. SetListIndex runs the list's click handler for a new row, so whatever follows from choosing a game should follow for the right one. On an empty list std::max turns -1 into 0, which is out of range and has no effect, as now.

Tests should pin down that a hit which is not the first result gets selected, and that a difference in case or in bracketed tags does not prevent it. They should also cover a hit found by its path alone, where the box ends with the title, and a hit whose game the emulator does not list, where the box keeps the searched text and row 0 is selected. A last one should open a hit of an emulator with a colon in its name. The existing checks on GlobalSearchRow guard the row format.

@@ -1,8 +1,13 @@
 #include "library/global_search.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/form1.h"
 #include "core/raised.h"
@@ -18,6 +23,7 @@
 constexpr int tabGap = 200;
 constexpr int margin = 120;  // a screen draws tabs with air around them
 constexpr std::int32_t linesPerTurn = 100;
+constexpr std::string_view rowSeparator = ":  ";  // between the emulator and the title of a hit
 
 // Behind the caption, so that the label covers the tabs beside it.
 const std::string& Backing() {
@@ -25,15 +31,120 @@
     return blanks;
 }
 
-std::string EmulatorOf(std::string_view row) {
-    return std::string(text::Trim(row.substr(0, row.find(':'))));
+// What GlobalSearchRow has put into a row.
+struct RowParts {
+    std::string emulator;
+    std::string title;
+};
+
+// An emulator's name may hold a colon of its own, so the blanks behind the separating one count. A
+// row without them is split at its first colon; without any it is the emulator's name alone.
+RowParts PartsOf(std::string_view row) {
+    std::size_t colon = row.find(rowSeparator);
+    if (colon == std::string_view::npos) colon = row.find(':');
+    const std::string_view title =
+        colon == std::string_view::npos ? std::string_view() : row.substr(colon + 1);
+    return {std::string(text::Trim(row.substr(0, colon))), std::string(text::Trim(title))};
+}
+
+// "Turrican II (Disk 1)[a]" gives "Turrican II": brackets tell of the copy, not of the game.
+std::string WithoutTags(std::string_view title) {
+    std::string plain;
+    int depth = 0;
+    for (const char c : title) {
+        if (c == '(' || c == '[') ++depth;
+        const bool secondBlank = c == ' ' && plain.ends_with(' ');
+        if (depth == 0 && !secondBlank) plain += c;
+        if ((c == ')' || c == ']') && depth > 0) --depth;
+    }
+    return std::string(text::Trim(plain));
+}
+
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// How well a row of results fits a title; the greater one fits better.
+struct Likeness {
+    enum class Kind { none, butForTags, butForCase, same };
+
+    Kind kind = Kind::none;
+    std::size_t shared = 0;  // bytes at the front; decides among copies of one game
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+// The game of a hit, to be found again among its emulator's results. The hit comes from the cache
+// and the results from the loaded list, so that both may write one title differently.
+class SoughtGame {
+ public:
+    explicit SoughtGame(const std::string& title)
+        : title(title), lowerTitle(text::ToLower(title)), lowerPlain(WithoutTags(lowerTitle)) {}
+
+    // What to search for when the game is to be found by its title.
+    std::string Words() const { return WithoutTags(title); }
+
+    // The row that fits best, the first one of equals; -1: the game is not there.
+    int RowIn(const forms::ListBox& list) const {
+        const std::vector<std::string>& rows = list.Rows();
+        Likeness best;
+        int bestRow = -1;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const Likeness likeness = LikenessOf(rows[row]);
+            if (likeness <= best) continue;
+            best = likeness;
+            bestRow = static_cast<int>(row);
+            if (best.kind == Likeness::Kind::same) break;
+        }
+        return bestRow;
+    }
+
+ private:
+    Likeness LikenessOf(const std::string& row) const {
+        if (title.empty()) return {};
+        const std::string name(text::Trim(row));
+        if (name == title) return {Likeness::Kind::same, name.size()};
+        const std::string lowerName = text::ToLower(name);
+        if (lowerName == lowerTitle) return {Likeness::Kind::butForCase, lowerName.size()};
+        if (lowerPlain.empty() || WithoutTags(lowerName) != lowerPlain) return {};
+        return {Likeness::Kind::butForTags, SharedStart(lowerName, lowerTitle)};
+    }
+
+    std::string title;
+    std::string lowerTitle;
+    std::string lowerPlain;
+};
+
+// Puts `words` into the search box and their results into SuchErgList.
+void SearchByBox(core::Form1& form, ListSearch& search, const std::string& words) {
+    // The same text again would not run the change routine by itself.
+    const bool same = form.SearchDblsTxt.Text() == words;
+    form.SearchDblsTxt.SetText(words);
+    if (same) search.SearchDblsTxt_Change();
+}
+
+// Brings up the results for `text` and gives the game's row among them. A cache's line may have
+// matched by its path alone; the game is then searched for by its title. -1: neither way leads to
+// it, and the results are those for `text`.
+int SearchForGame(core::Form1& form, ListSearch& search, const SoughtGame& game,
+                  const std::string& text) {
+    SearchByBox(form, search, text);
+    const int row = game.RowIn(form.SuchErgList);
+    if (row >= 0) return row;
+    const std::string words = game.Words();
+    if (words == text || IsIdleText(words) || !IsLongEnough(words)) return -1;
+    SearchByBox(form, search, words);
+    const int rowByTitle = game.RowIn(form.SuchErgList);
+    if (rowByTitle < 0) SearchByBox(form, search, text);
+    return rowByTitle;
 }
 
 }  // namespace
 
 std::string GlobalSearchRow(std::string_view emulator, std::string_view name) {
     std::string row(emulator);
-    row.append(":  ").append(name);
+    row.append(rowSeparator).append(name);
     const std::size_t length = text::CodePointCount(name);
     for (const std::size_t below : {std::size_t{20}, std::size_t{40}, std::size_t{60}}) {
         if (length >= below) continue;
@@ -293,7 +404,7 @@
     // Behind the caption: an emulator's name that is too wide to be broken must not hide the title,
     // of which the list may show little.
     form.Current_ProgramNameFull.SetVisible(true);
-    const int emulator = EmulatorRow(EmulatorOf(row));
+    const int emulator = EmulatorRow(PartsOf(row).emulator);
     if (emulator < 0 || emulator == shownEmulator) return;
     shownEmulator = emulator;
     hooks.ShowEmulatorPreview(emulator);
@@ -303,27 +414,24 @@
     if (form.Busy) return;
     const std::string hit = form.GlobalSearchList.SelectedText();
     if (hit.find(':') == std::string::npos) return;
-    const std::string name = EmulatorOf(hit);
-    for (int row = 0; row < form.EmuListbox.ListCount() && !form.Ended; ++row) {
-        if (form.EmuListbox.List(row) == name) OpenHit(row);
-    }
-}
-
-// The game itself is not looked for: its emulator's results for the same text come up.
+    const int emulator = EmulatorRow(PartsOf(hit).emulator);
+    if (emulator >= 0 && !form.Ended) OpenHit(emulator);
+}
+
+// The emulator's results come up with the hit's game selected, or else the first of them.
 void AllEmulatorsSearch::OpenHit(int row) {
+    // Read before the emulator changes, which may touch the list of hits.
+    const SoughtGame game(PartsOf(form.GlobalSearchList.SelectedText()).title);
     form.EmuListbox.SetEnabled(true);
     choice.EmuListbox_GotFocus();
     form.EmuListbox.SetListIndex(row);
     form.GlobalSearchList.SetVisible(false);
     choice.EmuListbox_DblClick();
     if (form.Ended) return;
-    // The same text again would not run the change routine by itself.
     const std::string text = std::exchange(GlobalSearchText, {});
-    const bool same = form.SearchDblsTxt.Text() == text;
-    form.SearchDblsTxt.SetText(text);
-    if (same) search.SearchDblsTxt_Change();
+    const int gameRow = SearchForGame(form, search, game, text);
     form.SuchErgList.SetVisible(false);
-    form.SuchErgList.SetListIndex(0);
+    form.SuchErgList.SetListIndex(std::max(gameRow, 0));
     ports.front->Label4_Click();
     form.SuchErgList.SetFocus();
 }
